Parsing the language table silently accepts a value that has no JSON form. When the parsed tree holds a value of kind `Other`, the table stores null in its place and the parse still succeeds. A text lost this way shows up as its bare key instead of the English wording, and the page's catalogue carries the null too. We want `parse_language_table` to fail in this case with its usual "must be valid JSON" error, saying what the value is, when a description exists, and where it stands. Tables without such values must parse as they do today.

`parse_language_table` works in two steps: `record::parse_json_document` builds a `record::Value` tree, and `to_json` turns that tree into the `nlohmann::json` that `LanguageTable` keeps. Only the first step can report a failure. In `to_json`, `Kind::Other` simply breaks out of the switch and reaches `return nullptr`, so the value becomes a JSON null. Its description in `text` and its position in `pos` are dropped, and the caller receives a table that looks healthy.

The null does harm because it still counts as an entry. `find_entry` returns nothing only when the language is missing or is not an object, or when the key is absent. A key that holds null is found, so `lookup` has no reason to try English, and by its documented rule an entry that is not a string yields the key itself. The user would then see a raw key where an English text may well exist. The boot record also hands the catalogue to the page, so the null travels there as well.

Take a tree in which a member of `en` has kind `Other`, the text `local date` and a position of line 3, column 14. At present the parse succeeds and the member is null. After the change the parse fails with "frontend/shared/lang.json must be valid JSON: unsupported value (local date) at line 3 column 14". If the same value has no description, line 0 and offset 41, the message ends with "unsupported value at byte offset 41" instead.

The obvious alternative is to let `to_json` return a `Result`. I decide against it because every recursive call would then have to unwrap a result, and the scalar cases could no longer return their plain values: going from an `int64_t` to a `Result` through `nlohmann::json` takes two user-defined conversions. Throwing from `to_json` is no better, since this parse reports failures as values. A separate check before the conversion leaves `to_json` with its present signature and results, at the cost of one more walk over a tree that is normally parsed once per process.

That check, `find_unsupported`, returns a pointer to the first value of kind `Other` in document order, or null when there is none. It descends into `items` only for arrays and into `members` only for objects, the same fields that hold content for those kinds. The pointer refers into the tree, and the message is built while the tree is still alive and before anything is moved out of it. The recursion goes no deeper than the conversion that follows, and the reader already limits nesting to 128 levels.

For the wording, `describe_unsupported` follows the form of the reader's own errors, such as "expected value at line 1 column 1". `SourcePos` defines line 0 as meaning that only the byte offset is known, so that case needs its own branch; otherwise the message would point to a line that does not exist. A missing description leaves out the parentheses. The prefix stays `kInvalidTable`, so whoever reads the error still sees which file is at fault.

Repeated keys need a decision. The conversion assigns `object[key]` for each member in turn, so a later value replaces an earlier one. If the earlier value is of kind `Other`, today's final table shows no trace of it. The new check refuses that table too, because it looks at the document and not at what survives the conversion. I think this is right, since the text is faulty either way.

A caller notices the difference only when such a value is present: `parse_language_table` returns an error, and for the built-in text `load_language_table` then throws `std::logic_error`, its documented behaviour for a broken table. A genuine JSON null has `Kind::Null` and is still accepted, as are numbers, arrays and a root that is not an object. The `Other` case stays in the `to_json` switch with a comment saying that the check has already refused it.

Tests should pin that a table mixing strings, a null, a number and a nested array still parses to the same catalogue, and that a syntax error still gives the prefix followed by the reader's text. Reaching the new error through `parse_language_table` needs an input for which the reader produces `Kind::Other`. Strict JSON probably offers few of these or none, because the kind seems meant mostly for TOML, and that has to be checked in the reader. Even if none exists today, the check keeps a later change in the reader from silently losing texts.

@@ -1,6 +1,7 @@
 #include "user/i18n/language_table.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "shared/embedded_files.hpp"
 #include "shared/json_document.hpp"
@@ -10,6 +11,7 @@
 
 constexpr std::string_view kInvalidTable = "frontend/shared/lang.json must be valid JSON";
 constexpr std::string_view kRootNotObject = "lang.json root must be object";
+constexpr std::string_view kUnsupportedValue = "unsupported value";
 
 nlohmann::json to_json(record::Value&& value) {
   using Kind = record::Value::Kind;
@@ -38,6 +40,7 @@
       return object;
     }
     case Kind::Other:
+      // Never reached from parse_language_table: find_unsupported has refused the tree by then.
       break;
   }
   return nullptr;
@@ -50,6 +53,37 @@
   auto entry = language->find(key);
   if (entry == language->end()) return nullptr;
   return &*entry;
+}
+
+// The first value in document order that has no JSON form, or nothing when the tree has none.
+const record::Value* find_unsupported(const record::Value& value) {
+  using Kind = record::Value::Kind;
+  switch (value.kind) {
+    case Kind::Other:
+      return &value;
+    case Kind::Array:
+      for (const auto& item : value.items) {
+        if (const record::Value* found = find_unsupported(item)) return found;
+      }
+      return nullptr;
+    case Kind::Object:
+      for (const auto& [key, member] : value.members) {
+        if (const record::Value* found = find_unsupported(member)) return found;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// What the value is and where it stands, in the form of the reader's own errors.
+std::string describe_unsupported(const record::Value& value) {
+  std::string text(kUnsupportedValue);
+  if (!value.text.empty()) text += " (" + value.text + ")";
+  // Line 0 means that only the byte offset is known.
+  if (value.pos.line == 0) return text + " at byte offset " + std::to_string(value.pos.offset);
+  return text + " at line " + std::to_string(value.pos.line) + " column " +
+         std::to_string(value.pos.column);
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
 Result<LanguageTable> parse_language_table(std::string_view json_text) {
   auto tree = record::parse_json_document(json_text);
   if (!tree.ok()) return make_error(std::string(kInvalidTable) + ": " + tree.error());
+  // As a null entry such a value would hide the English text, so the whole table is refused.
+  if (const record::Value* unsupported = find_unsupported(tree.value())) {
+    return make_error(std::string(kInvalidTable) + ": " + describe_unsupported(*unsupported));
+  }
   return LanguageTable(to_json(std::move(tree).value()));
 }
 
